Setup takes the installation directory exactly as written. A text such as "%SOLVER_HOME%" or "~/solver" is reported as missing although the shell would find it. A relative directory is accepted but recorded as it stands, so `_exePath_` and `_dllPath_` point elsewhere once the working directory changes.

Let a directory given as text use environment variables and a leading "~" when it does not exist as written, and record a relative directory in its absolute form. If the expanded directory is missing too, the FileNotFoundError should name the expanded one. Absolute directories that exist must be recorded unchanged.

Setup reads its first argument into `installation`, tests it with `os.path.exists`, and raises through `raise_missing` when the test fails. The same object then goes into `_exePath_`, and `os.path.join(installation, "Extensions")` goes into `_dllPath_`. Nothing between the caller and those two globals interprets the text, and that one fact causes both problems.

The first problem is that `os.path.exists` does no expansion. Suppose the variable SOLVER_HOME holds `D:\solver`, that directory exists, and the caller passes `%SOLVER_HOME%`. The present code looks for a directory literally named `%SOLVER_HOME%` and raises FileNotFoundError with "The directory '%SOLVER_HOME%' does not exist." Scripts shared between machines are where such a notation is useful, because the installation rarely sits in the same place on each of them.

The second problem is quieter, because setup succeeds. With the working directory at `C:\work` and an existing `tools\solver` below it, `_exePath_` becomes `tools\solver` and `_dllPath_` becomes `tools\solver\Extensions`. Both are right only while the working directory stays `C:\work`. The file's opening comment says that `load_dll` looks in `_dllPath_` first, and `load_dll` is also published for callers to use long after setup. The module's table of names includes `chdir`, so some operation probably changes the directory itself, and a user's script may do so as well.

I want to resolve the argument once, at the point where its existence is tested now, and let the rest of setup work with the result. If the local variable `installation` holds the resolved directory from there on, the assignments of `_exePath_` and `_dllPath_` need no new logic. Keeping the resolution at that point also keeps the order of errors: the culture steps come first, then a missing installation, and only then the two settings files.

The text is tried as written before anything is expanded. `%`, `$` and `~` are legal in directory names, so a directory really called `~solver` or `build$1` works today and has to keep working. Expanding unconditionally could redirect such a name to another place. With the literal test first, expansion only happens for a directory that would have been refused anyway, so no accepted argument starts to mean a different directory.

For the expansion I use `os.path.expandvars` followed by `os.path.expanduser`. Variables go first so that a variable whose value starts with `~` still ends up in the home directory. Both functions leave alone what they do not recognise, so an undefined variable stays in the text and the error still shows it. When the expanded directory is missing as well, the message names the expanded form, since that is what a user has to check. If SOLVER_HOME holds `D:\old` and that directory is gone, the message reads "The directory 'D:\old' does not exist." For a text with nothing to expand, it is the same message as today.

Only `str` arguments are expanded. Any other object that `os.path.exists` reports as absent goes straight to `raise_missing`, as it does now. Otherwise an odd argument, such as an integer that is no open descriptor, would get a TypeError from `expandvars` instead of the present FileNotFoundError. An existing `pathlib.Path` is still accepted: an absolute one is recorded as the same object, and a relative one is recorded as the absolute `str` that `abspath` returns.

For the relative case the obvious shortcut is to call `os.path.abspath` on everything. I avoid that because `abspath` also normalises, so on Windows an argument `C:/solver` would be recorded as `C:\solver`, and code comparing `_exePath_` with what it passed would notice. `realpath` is already in the table of names, but it would replace a symbolic link by its target as well. Testing `os.path.isabs` first leaves absolute arguments untouched. A Windows path with a leading backslash and no drive is judged by the running Python's own `isabs`, and I accept that answer.

`expandvars`, `expanduser`, `isabs` and `abspath` are not in `kInternedTexts`, so `INTERNED` with those names would stop compilation, and the existing `os_path` helper takes a `Text`. A small local helper that calls `PyObject_CallMethod` with a C string solves this without touching the shared table. These calls happen only during setup, so building the name each time costs nothing that matters. The argument format has to be "(O)", because a bare "O" would spread a tuple into several arguments. A failing call becomes `PyErrorSet` through `require`, like the other calls here.

With this in place, `%SOLVER_HOME%` gives `_exePath_` as `D:\solver` and `_dllPath_` as `D:\solver\Extensions`. The relative `tools\solver` gives `C:\work\tools\solver` and `C:\work\tools\solver\Extensions`. An existing `C:\solver` passes the first test, is absolute, and is returned as the very object the caller gave. A variable that itself holds a relative directory is expanded and then made absolute, because the `isabs` test follows the expansion.

Tests should pin down those three cases through `_exePath_` and `_dllPath_`, with the relative one changing the working directory afterwards and checking that `_dllPath_` still names an existing directory. One case should create a directory whose literal name contains a variable that is also defined, and expect the literal directory to win. Two more should cover the error: an undefined variable, whose text appears unchanged in the message, and a defined variable with a stale value, where the message names the expanded directory. Finally, a missing installation together with a missing settings file should still report the installation.

@@ -6,6 +6,10 @@
  * links them and marks setup valid. The return value is _validSetup_, which stays False unless
  * Extensions exists. _dllPath_ must be set before any load_dll call, since load_dll looks there
  * first.
+ *
+ * The installation directory may be given as text with environment variables or a leading '~', and
+ * it may be relative to the working directory. It is resolved once, before anything is recorded, so
+ * _exePath_ and _dllPath_ do not depend on the working directory of a later call.
  */
 #include "../functions.hpp"
 #include "../host_helpers.hpp"
@@ -13,6 +17,15 @@
 
 namespace brennic {
 namespace {
+
+// `os.path.<function>(path)` for a function whose name is not in kInternedTexts. Such calls are made
+// only a few times per setup, so their names need no str object kept for the process.
+OwnedRef os_path_by_name(const char* function, PyObject* path) {
+    OwnedRef os = global(INTERNED("os"));
+    OwnedRef path_module = attr(os.get(), INTERNED("path"));
+    // "(O)" rather than "O", which would spread a tuple into several arguments.
+    return require(PyObject_CallMethod(path_module.get(), function, "(O)", path));
+}
 
 // "The directory '<path>' does not exist."
 [[noreturn]] void raise_missing(PyObject* path) {
@@ -43,6 +56,31 @@
     set_global(second, b.get());
 }
 
+// `os.path.expanduser(os.path.expandvars(written))`: the variables first, so that the value of one
+// may itself start with '~'. Both functions leave alone what they do not recognise.
+OwnedRef expand_directory(PyObject* written) {
+    OwnedRef with_variables = os_path_by_name("expandvars", written);
+    return os_path_by_name("expanduser", with_variables.get());
+}
+
+// The existing directory that the caller's argument names, in absolute form; raises
+// FileNotFoundError when there is none.
+OwnedRef resolve_installation(PyObject* written) {
+    OwnedRef directory = OwnedRef::borrow(written);
+    // A directory that exists as written is taken literally: '%', '$' and '~' are legal in names.
+    if (!is_true(os_path(INTERNED("exists"), written).get())) {
+        // Only text is expanded; any other object is reported as it is.
+        if (!PyUnicode_Check(written)) raise_missing(written);
+        directory = expand_directory(written);
+        // The message names the expanded directory, the last one looked for.
+        if (!is_true(os_path(INTERNED("exists"), directory.get()).get())) raise_missing(directory.get());
+    }
+    // abspath also normalises separators, so an absolute directory is returned without it and is
+    // recorded exactly as given.
+    if (is_true(os_path_by_name("isabs", directory.get()).get())) return directory;
+    return os_path_by_name("abspath", directory.get());
+}
+
 // `if not os.path.exists(<global>): raise ...`, the global read for the test and again for the message.
 void require_settings_file(Text path_global) {
     if (is_true(os_path(INTERNED("exists"), global(path_global).get()).get())) return;
@@ -52,7 +90,8 @@
 }  // namespace
 
 OwnedRef published::setup_brennic_computer(Arguments args) {
-    PyObject* installation = args[0];
+    // As the caller wrote it; only resolve_installation reads it.
+    PyObject* written_installation = args[0];
 
     // mscorlib is referenced first so that the System.Globalization and System.Threading imports
     // can resolve.
@@ -64,12 +103,15 @@
 
     // The installation is checked before the settings files, so a missing installation is the
     // error reported first.
-    if (!is_true(os_path(INTERNED("exists"), installation).get())) raise_missing(installation);
+    const OwnedRef resolved_installation = resolve_installation(written_installation);
+    PyObject* installation = resolved_installation.get();
     // _settingsPath_ and _dataSourcesPath_ are read here but never assigned by setup, so they must
     // already hold paths.
     require_settings_file(INTERNED("_settingsPath_"));
     require_settings_file(INTERNED("_dataSourcesPath_"));
 
+    // Both paths come from the resolved directory, so a relative argument still leads to the same
+    // assemblies after the working directory changes.
     set_global(INTERNED("_exePath_"), installation);
     // Example: installation "C:\Brennic" gives _dllPath_ "C:\Brennic\Extensions", the first place
     // load_dll searches.
